When a directory is searched, a symbolic link that has a wanted extension but whose target no longer exists, or that runs in a circle, disappears without a word. The user cannot tell that a file they expected was never inspected. Such a link should be listed among the problems, named by its path and in an order that does not depend on the file system, while the search goes on.

In searchDirectory, each entry meets two tests: is_directory decides whether it is walked into, and is_regular_file together with hasExtension decides whether it is collected. Both queries follow links, so for a link whose target is missing both answer false. The error goes into unknownKind, which nobody looks at, and the entry is passed over, as the comment there admits. The declaration of findInputFiles already promises that a link with a wanted extension that leads nowhere is a problem, so the code falls short of its own contract.

I don't want to report every entry that sets unknownKind. That would also name links with unrelated extensions and targets that merely cannot be examined, for instance for lack of permission, and "leads nowhere" would be a false statement about those. A narrow test is better: the entry itself is a link, and the status of its target is either file_type::not_found or the error too_many_symbolic_link_levels. The second condition is needed because a link that points to itself does not count as not_found; it comes back as an error with no file type. This test goes into a small helper, leadsNowhere, beside hasExtension, and runs as a third branch only after hasExtension has accepted the link's own name, so the extra status query is spent on few entries.

Take a directory clips with the wanted extension mkv, holding a.mkv as a regular file and b.mkv as a link to a deleted file. Today files receives clips/a.mkv and problems receives nothing. With the new branch, files still receives only clips/a.mkv, and problems gains "clips/b.mkv is a symbolic link that leads nowhere". If the link is called b.txt instead, hasExtension rejects it and both lists come out as they do today.

The order matters as well. Files are sorted because directory_iterator yields entries in whatever order the file system has, and messages appended inside the loop would bring that dependence back into problems. I therefore collect the broken links in a vector of their own, sort it by bytes like files, and append the messages after the walk. Messages about directories that cannot be searched are still appended during the walk, so they come before the link messages of the same top directory. The comment about entries of unknown kind has to change too, since it would no longer be true of these links.

Tests should pin down the missing target, the self-referencing link, a broken link with an unwanted extension, and a link named like a video that points to an existing directory; the last two must produce no problem. Two broken links in one directory would check the sorting. A caller will notice that problems can now be non-empty where it used to be empty; if the batch run derives its exit status from that list, which still has to be checked, such a directory will now affect it, and that seems right to me.

@@ -72,11 +72,24 @@
     return !dotted.empty() && extensions.contains(textOf(dotted.substr(1)), Qt::CaseInsensitive);
 }
 
+bool leadsNowhere(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    if (!entry.is_symlink(error))
+        return false;
+    // status() follows the link. A missing target has a type of its own, but links that run in a
+    // circle are told by the error alone. Any other error, such as a target that may not be
+    // examined, does not say that there is no target.
+    const fs::file_status target = entry.status(error);
+    return target.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
+
 void searchDirectory(const fs::path &top, const QStringList &extensions, InputFiles *found)
 {
     // Depth-first walk with an explicit stack of directories instead of recursion.
     std::vector<fs::path> pending = {top};
     std::vector<std::string> files;
+    std::vector<std::string> brokenLinks;
     while (!pending.empty()) {
         const fs::path directory = std::move(pending.back());
         pending.pop_back();
@@ -84,12 +97,15 @@
         for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
             std::error_code unknownKind;
             // is_directory follows links, so the is_symlink test keeps links to directories from
-            // being walked into, while is_regular_file does take links to regular files. Entries
-            // whose kind cannot be determined are passed over.
+            // being walked into, while is_regular_file does take links to regular files. A link
+            // with a wanted extension that leads nowhere becomes a problem; other entries whose
+            // kind cannot be determined are passed over.
             if (entry->is_directory(unknownKind) && !entry->is_symlink(unknownKind))
                 pending.push_back(entry->path());
             else if (entry->is_regular_file(unknownKind) && hasExtension(entry->path(), extensions))
                 files.push_back(entry->path().string());
+            else if (hasExtension(entry->path(), extensions) && leadsNowhere(*entry))
+                brokenLinks.push_back(entry->path().string());
         }
         // An error in opening or advancing a directory ends the listing of that directory only and
         // is reported; the other pending directories are still searched.
@@ -102,6 +118,10 @@
     std::sort(files.begin(), files.end());
     for (const std::string &file : files)
         found->files.append(textOf(file));
+    // The problems with links are sorted for the same reason.
+    std::sort(brokenLinks.begin(), brokenLinks.end());
+    for (const std::string &link : brokenLinks)
+        found->problems.append(QStringLiteral("%1 is a symbolic link that leads nowhere").arg(textOf(link)));
 }
 
 } // namespace
